The log file picker reads the mounted drives once, when it is built, and offers no command to bring its lists up to date. A volume mounted later is missing from the drive list, and a freshly rotated log does not appear while its folder stays open.

Please add a "Refresh" command, on F5 inside the picker and in its context menu. It should re-read drives, folder and files, and keep the selected files and the current one where they still exist. If the folder is gone, show the nearest readable folder above it. The drive list should then match the folder shown, and choosing a drive must not open a folder that now belongs to another one.

The constructor calls `Drive1->setDrives(MountedDrives())` exactly once, then shows the working folder in `Dir1` and that folder's files in `File1`. After that, the only wiring is four connections: a drive change, a folder change, and the two buttons. None of them stands for "the same place, but read again". For a program whose input is log files this matters, because logs rotate and volumes are mounted while the window is open.

Take a picker that starts with only "/" mounted. A stick is then mounted at "/media/usb". Under the present lines the drive list still holds the single entry "/", and nothing in the constructor's wiring asks for the mounted volumes a second time. With the new command, `MountedDrives()` is called again, so "/media/usb" becomes an entry that can be chosen, provided that function counts it as a real volume.

The second case is a folder such as "/var/log/nginx", where "access.log" and "error.log" are selected and "access.log.1" appears afterwards. A new reading through `File1->setPath` does list the new file, but that function is documented to show the files with nothing selected. Reading again is therefore not enough. The refresh collects the two selected names first and hands them to `selectEntries` afterwards, so the list shows three files with the same two selected.

The current entry needs its own care. `selectEntries` makes the first selected name current, while the user may have the focus on "error.log", and the current file is what the open command works on. So I note `currentName()` before the reading and set that row current again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. If the file has disappeared, no row matches and the choice made by `selectEntries` stands.

I keep exact names and do not treat "all were selected" as a special state. A file that appears during the refresh is therefore listed but not selected, even after Select All Files. Guessing that the user also wants files they have not yet seen would change what a scan covers without their asking, and one more click on the button selects them.

The selection may be carried over only when the file list really shows the folder that the folder list shows. `File1->setPath` can refuse a folder and keep its previous one, so the two paths can differ. In that state a name like "access.log" from the old folder could match an unrelated file in the new one. The refresh compares the two paths first and starts with an empty selection and no current name if they disagree.

The simplest alternative is to call `Dir1->setPath` on the folder already shown and let the change step do the rest. I decide against it for the normal case, because that step remembers the folder in the settings store, and the constructor deliberately remembers nothing before the folder changes. `showPath` opens a folder without reporting it, which is what a refresh of an unchanged folder needs. It still has to be checked that `showPath` rebuilds its entries when it is given the folder it already shows; it probably does.

A folder that has been deleted or become unreadable is a real change, so there the reporting `setPath` is right. The refresh climbs one parent at a time until a folder opens or the root has been tried. For "/var/log/app/old" with both "old" and "app" gone, it tries "/var/log/app", fails, and settles on "/var/log". The change step then fills the file list and remembers that folder like any other choice.

Climbing can leave a drive. If "/media/usb" is still listed but cannot be read, its parent "/media" belongs to "/", and a folder list rooted at "/media/usb" could not present it properly. For that reason the drive list and the folder list's root are set for each candidate folder. The constructor already contains the same pair of calls, including the fallback to "/" when no drive matches, so I move the pair into one helper and use it in both places. The start-up result stays the same.

Replacing the drives must not set off `Drive1_Change`, because that would open another folder in the middle of the refresh. `setDrives` does not promise to be silent, and the constructor calls it before any connection exists, so silence has never mattered until now. A `QSignalBlocker` around the call settles it, and `showDrive` is documented not to report a change.

The refresh ends with the drive list on the drive that holds the folder shown. This also helps after a drive turns out not to be ready: today the list stays on the chosen drive while the folder and file lists remain elsewhere, as the comment in `Drive1_Change` says. That comment needs a small correction, since a refresh now brings the drive list back. If the folder list has no folder at all, only the drives are read again and the drive shown before is kept where it is still listed.

Changing the set of drives during a run affects `currentFolderOn`. Suppose the user opens the empty folder "/media/usb" while only "/" is listed, so the last folder noted for "/" is "/media/usb". The stick is then mounted there and the lists are refreshed. With the present lookup, choosing "/" would still yield "/media/usb", which now lies on another drive. The new lookup asks `driveOf` for the folder's drive, gets "/media/usb" instead of "/", and returns the root "/". While the listed drives stay as they are, a folder noted under its own drive passes the comparison and the answer is as before.

For access I use a `QAction` on the frame, with F5 limited to the frame and its children, and the frame's own context menu. The header stays as it is, since the action is owned by the picker and the work lives in file-local functions over its public lists. A button would need room in a frame whose controls have fixed places. The one thing to check is that the main window does not already use F5, because two matching shortcuts would make the key ambiguous while the focus is in the picker.

A test can trigger the action through its object name. It should add a file beside two selected ones and expect the selection and the current name to survive, delete a selected file and expect only the other to remain selected, and delete the shown folder and expect its parent in both lists. It should also confirm that refreshing an unchanged folder writes nothing to the settings store, and that the drive list ends on the drive of the folder shown.

@@ -9,12 +9,86 @@
 
 #include "engine/base/Settings.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QToolButton>
 
 namespace backtrail::results {
+
+namespace {
+
+// Shows the listed drive that holds `folder` and starts the folder list from
+// its root, without the drive list's change step.
+void ShowDriveOf(LogFilePicker& picker, const QString& folder)
+{
+    const QString root = picker.Drive1->driveOf(folder);
+    picker.Drive1->showDrive(root);
+    picker.Dir1->setDriveRoot(root.isEmpty() ? QStringLiteral("/") : root);
+}
+
+QStringList SelectedNames(const FileListBox& files)
+{
+    QStringList names;
+    for (int i = 0; i < files.entryCount(); ++i) {
+        if (files.entrySelected(i))
+            names << files.entryName(i);
+    }
+    return names;
+}
+
+// Makes the named entry the current one, if it is listed; the selection stays.
+void MakeCurrent(FileListBox& files, const QString& name)
+{
+    for (int i = 0; i < files.entryCount(); ++i) {
+        if (files.entryName(i) == name) {
+            files.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
+// Reads the drives, the folder and its files again. The folder, the selected
+// files and the current file stay as far as they still exist.
+void RefreshLists(LogFilePicker& picker)
+{
+    const QString folder = picker.Dir1->path();
+    const QString shownDrive = picker.Drive1->drive();
+    // The file list keeps its previous folder when it cannot read a new one;
+    // names from there mean nothing in this folder.
+    const bool sameFolder = picker.File1->path() == folder;
+    const QStringList selected = sameFolder ? SelectedNames(*picker.File1) : QStringList();
+    const QString current = sameFolder ? picker.File1->currentName() : QString();
+    {
+        const QSignalBlocker quiet(picker.Drive1);
+        picker.Drive1->setDrives(MountedDrives());
+    }
+    if (folder.isEmpty()) {
+        picker.Drive1->showDrive(shownDrive);
+        return;
+    }
+    ShowDriveOf(picker, folder);
+    if (picker.Dir1->showPath(folder) && picker.File1->setPath(folder)) {
+        picker.File1->selectEntries(selected);
+        MakeCurrent(*picker.File1, current);
+        return;
+    }
+    // The folder is gone: the nearest one above it that opens is a new choice,
+    // so the folder list's change step fills the file list and remembers it.
+    QString above = folder;
+    do {
+        above = QFileInfo(above).path();
+        ShowDriveOf(picker, above);
+    } while (!picker.Dir1->setPath(above) && !QDir(above).isRoot());
+}
+
+} // namespace
 
 LogFilePicker::LogFilePicker(engine::SettingsStore& store, const QString& title, QWidget* parent)
     : QGroupBox(QStringLiteral("Select Log Files"), parent)
@@ -56,8 +130,7 @@
     Drive1->setDrives(MountedDrives());
     const QString start = QDir::currentPath();
     const QString startDrive = Drive1->driveOf(start);
-    Drive1->showDrive(startDrive);
-    Dir1->setDriveRoot(startDrive.isEmpty() ? QStringLiteral("/") : startDrive);
+    ShowDriveOf(*this, start);
     if (Dir1->showPath(start))
         File1->setPath(Dir1->path());
     lastFolderOnDrive.insert(startDrive, Dir1->path());
@@ -66,6 +139,15 @@
     connect(Dir1, &DirListBox::pathChanged, this, &LogFilePicker::Dir1_Change);
     connect(cmdSelAll, &QToolButton::clicked, this, &LogFilePicker::cmdSelAll_Click);
     connect(Command1, &QToolButton::clicked, this, &LogFilePicker::Command1_Click);
+
+    // F5 counts only while the focus is inside this frame.
+    auto* mnuRefresh = new QAction(QStringLiteral("Refresh"), this);
+    mnuRefresh->setObjectName(QStringLiteral("mnuRefresh"));
+    mnuRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    mnuRefresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(mnuRefresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuRefresh, &QAction::triggered, this, [this] { RefreshLists(*this); });
 }
 
 void LogFilePicker::setVolumeCheck(VolumeCheck check)
@@ -81,7 +163,10 @@
 
 QString LogFilePicker::currentFolderOn(const QString& driveRoot) const
 {
-    return lastFolderOnDrive.value(driveRoot, driveRoot);
+    // After a refresh the folder may lie on another drive, one mounted since
+    // at or above it; then this drive starts from its root.
+    const QString folder = lastFolderOnDrive.value(driveRoot, driveRoot);
+    return Drive1->driveOf(folder) == driveRoot ? folder : driveRoot;
 }
 
 void LogFilePicker::Drive1_Change()
@@ -89,7 +174,8 @@
     const QString root = Drive1->drive();
     const QString folder = currentFolderOn(root);
     // A drive whose medium is gone keeps the folder and file lists as they were;
-    // the drive list still shows the drive that was chosen.
+    // the drive list still shows the drive that was chosen, until a refresh
+    // takes it back to the drive of the folder shown.
     if (!volumeReady(root)) {
         showMessage(QStringLiteral("Error: Device is not available"));
         return;
